The command tests check the text after a command, but they say almost nothing about what the command leaves for undo, and they never run a redo. A step that goes back and then fails to come again, or a command that a hook took but that was still recorded, would pass unnoticed. Please cover undo and redo for typing, character and line deletion, line breaks and input method results, on plain and double-byte text. Also cover Ctrl+Z and Alt+Backspace, and commands that hooks or events stop. Keep all present checks.

The command tests establish what a command does to the text, and then they mostly stop. In the hook table, the last two checks of each case compare the event log and the text. In the Alt+Backspace test, the text is compared with "" and the beep count with its earlier value. Neither place asks what the undo or redo list holds afterwards, although an edit is only half right if it cannot be taken back and run again.

The gap matters because undo and redo are the editor's own work on top of each edit. An edit can put the right text on screen and still record the wrong range, the wrong deleted bytes or no step at all. Checks that look only at the text straight after the command cannot tell these cases apart. Redo is worse off than undo, because no test here runs it.

The core of the change is one helper, `ExpectUndoAndRedo`, which takes the editor and the whole text before and after the last command. It first checks the text after the command, then runs `ecUndo` and `ecRedo` and compares the whole text each time. I prefer whole texts to single lines, because a break that is restored in the wrong place shows up only when the lines are compared together.

The helper goes round twice. A redo has to record a step of its own for the next undo, and a single round never looks at that step. With two rounds, a redo that restores the text but records a wrong range fails at the second undo. A trace with the round number tells the two failures apart.

Beside the text, the helper asks `CanUndo` before each undo and `CanRedo` at each stage. The header defines both as the state of the respective list, combined with the editor not being read-only, so they are the public way to see a step move from one list to the other. I could inspect the lists through `GetUndoList` and `GetRedoList`, but that would tie the tests to how items are stored, which may change without any visible difference.

The commands go into a table, in the same form as the other tables here. Most rows start from "ab\r\ncd". Take `ecChar` with 'x' at column 2 of line 2: the text becomes "ab\r\ncxd", undo must give "ab\r\ncd", and redo must give "ab\r\ncxd" again. The other plain rows delete a character on either side of the caret, break a line, join two lines from both ends and delete a whole line.

The joins deserve rows of their own. Backspace at column 1 of line 2 and delete at column 3 of line 1 both give "abcd", yet they reach it from different caret positions, and the step they record spans a line end. Undo has to bring back the break itself, not just a character within a line.

Two more rows use the double-byte character `Ni` followed by a bracket. Deleting forward from column 1 and backspacing from column 3 both leave "(". If the recorded step held only one of the two bytes, the text after the command would still look right and only the undo would show the loss, so this is where the new checks add the most for double-byte text.

A second test covers what happens to a redo step when new text is typed. Typing 'x', undoing it and typing 'y' must leave `CanRedo` false, and a further `ecRedo` must leave "y" alone. If the old step survived, the redo would put text back into a buffer that no longer matches it.

A third test covers the boundary between steps. The header says that caret moves end undo grouping under `eoGroupUndo`. From "cd", typing 'a', moving right and typing 'b' gives "acbd", so one undo must give "acd" and the next "cd". I check the redo only after both steps, where the text must be "acbd" again. How redo groups its steps is probably symmetrical, but nothing I rely on states it, so I do not pin it down.

In the hook table, the natural addition is a direct call to `Undo` after the existing checks. Going through the method after the log has been compared keeps the recorded events as they are. For the case whose text is "xab", undo gives "ab" and `CanRedo` is true. For a case where the hook takes the command, the text is "ab" before and after the undo, and `CanRedo` must be false. Under the present checks, a step recorded for a refused command would pass; now it would turn up in the redo list.

The key table gets one more case: A, then Ctrl+Z, then B, from "ab\r\ncd" with the caret at column 2 of line 2. The expected commands are `ecChar`, `ecUndo` and `ecChar`, and the text must end as "ab\r\ncbd". The B is there on purpose: without it the final text would equal the starting text, and nothing would show whether the caret went back to where the A was typed. In the Alt+Backspace test, a single `CanRedo` check shows that the 'x' went over to the redo list instead of being deleted as an ordinary edit.

For the input method, a new test commits 日本 into an empty editor and then between the "a" and "b" of "ab", and hands both to the helper. The committed string has to go back and come again as one step, not byte by byte. In the test where `OnProcessCommand` throws, I also expect `CanUndo` to be false once the handler is gone. That point comes before the A key is pressed, so any recorded step could only come from a result that was never inserted.

I leave the caret after undo and redo out of the helper. The place where the caret returns is visible through the key case for a typed character, but for deletions it depends on the side the deletion came from, and I would be guessing at the convention. The present checks all stay as they stand, and the additions use only calls that the editor's header declares or that these tests already make, so nothing outside these tests has to change.

@@ -65,6 +65,84 @@
     EXPECT_EQ(s.Ed.GetLines()->Get(0), c.WantText);
     EXPECT_EQ(s.Ed.GetCaretX(), c.WantCol);
   }
+}
+
+// --- undo and redo
+
+// Takes the last command back and runs it again. Before and After are the whole text on either
+// side of that command. The second round undoes the step that the first redo recorded.
+void ExpectUndoAndRedo(TEder& s, const std::string& Before, const std::string& After) {
+  EXPECT_EQ(s.Ed.GetText(), After);
+  EXPECT_FALSE(s.Ed.CanRedo());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(s.Ed.CanUndo());
+    s.Ed.CommandProcessor(ecUndo, 0, nullptr);
+    EXPECT_EQ(s.Ed.GetText(), Before);
+    EXPECT_TRUE(s.Ed.CanRedo());
+    s.Ed.CommandProcessor(ecRedo, 0, nullptr);
+    EXPECT_EQ(s.Ed.GetText(), After);
+    EXPECT_FALSE(s.Ed.CanRedo());
+  }
+}
+
+TEST(RidEderUndo, AnEditGoesBackAndComesAgain) {
+  const std::string two = "ab\r\ncd";
+  const struct {
+    const char* Name;
+    std::string Text;
+    TBufferCoord Caret;
+    TRidEderorCommand Command;
+    std::string WantText;
+  } cases[] = {
+      {"typing", two, {2, 2}, ecChar, "ab\r\ncxd"},
+      {"delete", two, {2, 2}, ecDeleteChar, "ab\r\nc"},
+      {"backspace", two, {2, 2}, ecDeleteLastChar, "ab\r\nd"},
+      {"a line break", two, {2, 2}, ecLineBreak, "ab\r\nc\r\nd"},
+      {"backspace joins two lines", two, {1, 2}, ecDeleteLastChar, "abcd"},
+      {"delete joins two lines", two, {3, 1}, ecDeleteChar, "abcd"},
+      {"a whole line", two, {2, 1}, ecDeleteLine, "cd"},
+      // Both bytes of the pair have to come back.
+      {"delete takes a pair", Ni + "(", {1, 1}, ecDeleteChar, "("},
+      {"backspace takes a pair", Ni + "(", {3, 1}, ecDeleteLastChar, "("},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEder s;
+    s.Ed.SetText(c.Text);
+    s.Ed.SetCaretXY(c.Caret);
+    s.Ed.CommandProcessor(c.Command, 'x', nullptr);
+    ExpectUndoAndRedo(s, c.Text, c.WantText);
+  }
+}
+
+TEST(RidEderUndo, TypingAfterAnUndoDropsTheRedoStep) {
+  TEder s;
+  s.Ed.CommandProcessor(ecChar, 'x', nullptr);
+  s.Ed.CommandProcessor(ecUndo, 0, nullptr);
+  EXPECT_TRUE(s.Ed.CanRedo());
+  s.Ed.CommandProcessor(ecChar, 'y', nullptr);
+  EXPECT_FALSE(s.Ed.CanRedo());
+  // With nothing to redo, the command leaves the text alone.
+  s.Ed.CommandProcessor(ecRedo, 0, nullptr);
+  EXPECT_EQ(s.Ed.GetText(), "y");
+}
+
+TEST(RidEderUndo, ACaretMoveSeparatesTwoTypedSteps) {
+  TEder s;
+  s.Ed.SetText("cd");
+  s.Ed.SetCaretXY({1, 1});
+  s.Ed.CommandProcessor(ecChar, 'a', nullptr);
+  s.Ed.CommandProcessor(ecRight, 0, nullptr);
+  s.Ed.CommandProcessor(ecChar, 'b', nullptr);
+  EXPECT_EQ(s.Ed.GetText(), "acbd");
+  s.Ed.CommandProcessor(ecUndo, 0, nullptr);
+  EXPECT_EQ(s.Ed.GetText(), "acd");
+  s.Ed.CommandProcessor(ecUndo, 0, nullptr);
+  EXPECT_EQ(s.Ed.GetText(), "cd");
+  s.Ed.CommandProcessor(ecRedo, 0, nullptr);
+  s.Ed.CommandProcessor(ecRedo, 0, nullptr);
+  EXPECT_EQ(s.Ed.GetText(), "acbd");
 }
 
 // --- the road
@@ -159,6 +237,11 @@
     s.Ed.CommandProcessor(c.Command, 'x', nullptr);
     EXPECT_EQ(log.Log, c.Want);
     EXPECT_EQ(s.Ed.GetText(), c.WantText);
+    // Only a command that the editor ran leaves a step: one that a hook took or turned into a
+    // user command has nothing to undo, and so nothing to redo afterwards.
+    s.Ed.Undo();
+    EXPECT_EQ(s.Ed.GetText(), "ab");
+    EXPECT_EQ(s.Ed.CanRedo(), c.WantText != "ab");
   }
 }
 
@@ -269,6 +352,11 @@
        {{Qt::Key_Right, none}, {Qt::Key_A, none}},
        {ecRight, ecChar},
        "ab\r\ncda"},
+      // The B lands where the A was typed, so the undo moved the caret back too.
+      {"Ctrl+Z takes a typed key back, caret included",
+       {{Qt::Key_A, none}, {Qt::Key_Z, ctrl}, {Qt::Key_B, none}},
+       {ecChar, ecUndo, ecChar},
+       "ab\r\ncbd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -310,6 +398,7 @@
   s.Key(Qt::Key_Backspace, Qt::AltModifier);
   EXPECT_EQ(s.Ed.GetText(), "");
   EXPECT_EQ(MessageBeepCount(), beeps);
+  EXPECT_TRUE(s.Ed.CanRedo());  // an undo, not a deletion: the 'x' can come again
   // Its character is consumed before any handling.
   TMessage m{WM_SYSCHAR, VK_BACK, KF_ALTDOWN_BIT, 0};
   s.Ed.WndProc(m);
@@ -360,6 +449,23 @@
   EXPECT_EQ(s.Ed.GetText(), "");
 }
 
+TEST(RidEderIme, AResultGoesBackAndComesAgainInOneStep) {
+  {
+    SCOPED_TRACE("into an empty editor");
+    TEder s;
+    s.Commit("日本");
+    ExpectUndoAndRedo(s, "", Ni + Hon);
+  }
+  {
+    SCOPED_TRACE("inside a line");
+    TEder s;
+    s.Ed.SetText("ab");
+    s.Ed.SetCaretXY({2, 1});
+    s.Commit("日本");
+    ExpectUndoAndRedo(s, "ab", "a" + Ni + Hon + "b");
+  }
+}
+
 TEST(RidEderIme, EmptyOrFailedResultsSwallowNoKeys) {
   TEder s;
   HIMC imc = ImmGetContext(s.Ed.GetHandle());
@@ -380,6 +486,8 @@
   imc->ResultStr.clear();
   ImmReleaseContext(s.Ed.GetHandle(), imc);
   s.Ed.OnProcessCommand = nullptr;
+  // Neither the empty result nor the refused one recorded a step.
+  EXPECT_FALSE(s.Ed.CanUndo());
   // If a stale count were left, this key would be swallowed as an echo and the text would stay
   // empty.
   s.Key(Qt::Key_A);
